A test cannot check a window that reaches past the edge of the screen against X. CaptureX gives nothing for such an area, so WaitUntilXShowsWhatWineDrew polls until its time runs out, and Describe then reports that 100 % of the pixels differ although nothing was compared.

The comparison should cover the part that is on the screen. CaptureX should return the full area, with black where it is off the screen, and SaveXPicture should save the part on the screen. An empty or wholly off-screen area should fail at once, without running import. When nothing was compared, the message should say so.

CaptureX asks import to crop the root window to exactly the area it is given, then requires the file to hold width times height times three bytes. That holds as long as the area lies on the screen. The root window has no pixels beyond its edges, though, so when the area overhangs, import cuts the crop down to what exists and writes a smaller picture. The size check then fails and CaptureX returns nullopt, exactly as if X could not be read at all.

WaitUntilXShowsWhatWineDrew turns this into a slow and misleading failure. Its lambda returns false whenever CaptureX gives nothing, so it keeps starting import until the timeout, which is ten seconds by default. The result still has its initial values when it comes back: not agreed, differing 1.0 and both means 0.0. Describe prints these as if they had been measured. The callers pass window rectangles, and nothing about a window keeps it inside the screen. A maximised window, for instance, usually has its frame a few pixels outside.

Take a screen of 1024 by 768 and an area with left and top at -4, right at 1028 and bottom at 772. The crop today is 1032x776+-4+-4, and the check wants 2,402,496 bytes. The root can supply only 1024 by 768 pixels, which is 2,359,296 bytes, so the capture is rejected every time. The final message reads "100.0 % of the pixels differ; mean level on X 0.00, in Wine's read 0.00", which sends the reader looking for a black window that does not exist.

The remedy is to work out first which part of the area is on the screen and ask import for that part only. A small helper, PartOnScreen, intersects the area with the screen and gives nothing when they share no pixel. IntersectRect also reports an empty result for an empty rectangle, so the helper takes over the job of the width and height guard in CaptureX. For the example, the crop becomes 1024x768+0+0 and the byte count matches.

For the bounds I take the virtual screen rather than SM_CXSCREEN and SM_CYSCREEN. Those two describe the primary monitor alone, so an area on a second monitor to the right, which the present crop can address, would be clipped away. The crop offsets already treat Wine's coordinates as root window coordinates, and I leave that assumption as it is. On a single screen that starts at 0, 0, the clipped offsets can no longer be negative.

CaptureX has to keep its promise about layout, because a caller indexes the vector by the width of the rectangle it passed in. Returning only the clipped pixels would shift every row without any warning. So the vector keeps the size of the whole area, starts out as zeros, and receives the part at its offset. In the example the first root pixel lands at index 4 * 1032 + 4, which is 4132, and the border around it stays black. For an area wholly on the screen both offsets are zero and the part is as wide as the area, so each pixel lands at the index it has today.

The comparison should not rely on that black border. What CaptureScreen yields for positions off the screen is decided elsewhere; it is probably black too, but agreement should not hang on it. If the two fillings differed, a wide overhang would exceed the 0.5 % tolerance by itself, and if they matched, the extra pixels would dilute a real difference. WaitUntilXShowsWhatWineDrew therefore clips once and hands the same part to both reads, so the share and both means describe only pixels that X really holds.

If no part is on the screen, waiting is pointless: the rectangle is passed by value of its coordinates and does not follow the window. The function returns its initial result at once, still not agreed. Callers get the same verdict as now, only without the wait. This also applies to an empty rectangle, which today polls until the timeout although CaptureX rejects it before it ever starts import.

Describe needs to recognise that initial result, and the struct belongs to the header, so I would rather not add a field. The values are enough. A measured share of 1.0 means every pixel differs in some channel by more than 8, and then at least one of the two pictures cannot be entirely black. A share of 1.0 with both means at zero thus marks a result in which no real comparison took place. The message names the possible causes, including an X that could not be read, since that leaves the same values. SaveXPicture gets the same clipping, and returns false when there is nothing on the screen to save.

A test should pin down an overhanging window that agrees, and a CaptureX of an overhanging rectangle with the full vector size, the first root pixel at the expected index and zeros in the border. It should also check that a rectangle far outside the screen returns promptly, is not agreed and gets the new message. A rectangle well inside the screen should give the same pixels as a direct crop.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The part of an area that lies on the screen, which is all that X holds of
+// it; nothing when the area is empty or wholly off the screen.
+std::optional<RECT> PartOnScreen(const RECT& area) {
+    RECT screen{};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT part{};
+    if (!IntersectRect(&part, &area, &screen)) return std::nullopt;
+    return part;
+}
+
 // The root window read as it is. Not xwd: with windows whose colormap is not
 // the root's (Wine gives every window one of its own) xwd -root recomposes
 // the picture window by window, and paints a window that lies wholly inside
 // another one of Wine's black although X holds it drawn; Xvfb's own frame
 // buffer, XGetImage and ImageMagick's import all show it drawn.
+// The area must lie on the screen: import cuts off what does not, and the
+// picture is then smaller than the area.
 std::string ImportCommand(const RECT& area, const std::string& target) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     return "import -window root -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
@@ -45,26 +60,41 @@
 } // namespace
 
 std::optional<std::vector<std::uint32_t>> CaptureX(const RECT& area) {
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return std::nullopt;
+    const std::optional<RECT> part = PartOnScreen(area);
+    if (!part) return std::nullopt;
     const TempDir dir;
     const fs::path file = dir / L"x.rgb";
-    if (RunUnixShell(ImportCommand(area, "rgb:" + UnixPathOf(file))).exitCode != 0) return std::nullopt;
+    if (RunUnixShell(ImportCommand(*part, "rgb:" + UnixPathOf(file))).exitCode != 0) return std::nullopt;
     const std::vector<std::uint8_t> bytes = ReadFile(file);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (bytes.size() != count * 3) return std::nullopt;
-    std::vector<std::uint32_t> pixels(count);
-    for (std::size_t i = 0; i < count; ++i)
-        pixels[i] = Rgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+    const std::size_t partWidth = static_cast<std::size_t>(part->right - part->left);
+    const std::size_t partHeight = static_cast<std::size_t>(part->bottom - part->top);
+    if (bytes.size() != partWidth * partHeight * 3) return std::nullopt;
+    // The caller counts rows by the width it asked for, so the picture keeps
+    // the size of the whole area; what lies off the screen stays black.
+    const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+    const std::size_t height = static_cast<std::size_t>(area.bottom - area.top);
+    const std::size_t left = static_cast<std::size_t>(part->left - area.left);
+    const std::size_t top = static_cast<std::size_t>(part->top - area.top);
+    std::vector<std::uint32_t> pixels(width * height);
+    for (std::size_t y = 0; y < partHeight; ++y) {
+        for (std::size_t x = 0; x < partWidth; ++x) {
+            const std::size_t i = 3 * (y * partWidth + x);
+            pixels[(top + y) * width + left + x] = Rgb(bytes[i], bytes[i + 1], bytes[i + 2]);
+        }
+    }
     return pixels;
 }
 
 XAgreement WaitUntilXShowsWhatWineDrew(const RECT& area, std::chrono::milliseconds timeout) {
     XAgreement result;
+    // Only what is on the screen can be compared; with nothing there, no
+    // waiting helps.
+    const std::optional<RECT> part = PartOnScreen(area);
+    if (!part) return result;
     WaitUntil(
         [&] {
-            const std::vector<std::uint32_t> wine = CaptureScreen(area);
-            const std::optional<std::vector<std::uint32_t>> x = CaptureX(area);
+            const std::vector<std::uint32_t> wine = CaptureScreen(*part);
+            const std::optional<std::vector<std::uint32_t>> x = CaptureX(*part);
             if (!x) return false;
             result.differing = DifferingShare(*x, wine);
             result.xMean = MeanBrightness(*x);
@@ -78,6 +108,10 @@
 }
 
 std::string Describe(const XAgreement& agreement) {
+    // Two black pictures do not differ, so these are the values from before
+    // any comparison.
+    if (agreement.differing >= 1.0 && agreement.xMean <= 0.0 && agreement.wineMean <= 0.0)
+        return "nothing was compared: the area is empty or off the screen, or X could not be read";
     char text[160];
     std::snprintf(text, sizeof text, "%.1f %% of the pixels differ; mean level on X %.2f, in Wine's read %.2f",
                   agreement.differing * 100.0, agreement.xMean, agreement.wineMean);
@@ -85,7 +119,8 @@
 }
 
 bool SaveXPicture(const RECT& area, const std::string& unixPath) {
-    return RunUnixShell(ImportCommand(area, unixPath)).exitCode == 0;
+    const std::optional<RECT> part = PartOnScreen(area);
+    return part && RunUnixShell(ImportCommand(*part, unixPath)).exitCode == 0;
 }
 
 } // namespace testing_support
